When one of the two tests that follow Cell frame by frame fails, the message prints lists of node addresses. They change from run to run and don't say which box was meant. The failure should show, for each frame, whether Cell named the pad, the other box, no node or some unexpected node, and say how to read it. The checks must stay as strict as they are.

Both tests collect `Cell.get()` into a `std::vector<Node*>` from a probe that returns a meaningless '.', then compare that vector with a list of node pointers. While they pass, this is fine. When one fails, GoogleTest can only print the raw pointer values, so the reader sees two lists of addresses with nothing to connect an address to the pad or to the other box. Working out which frame went wrong, and which node was named there, takes a debugger or temporary output.

`Play` already does most of what is needed: it runs the frames, calls the probe after each one and returns the characters it gives as a string. The probe's answer is simply being thrown away here. I let it return one character per frame instead, so the whole sequence becomes a short string. `TouchScene` is the right place for the mapping, because it owns both boxes. `CellMark` gives 'P' for the pad's node, 'O' for the other box's node, '-' for a null pointer and '?' for anything else.

Collecting node names would also be readable, but it would weaken the check, since two different nodes can share a name. `CellMark` compares pointers, so a node that merely happens to be called "Pad" gives '?' and still fails. The '?' matters in its own right: a condition that wrongly named its own cell would otherwise have to be folded into one of the known answers. No two of the four outcomes share a character, so every sequence that fails the pointer comparison also fails the string comparison, and the expected sequences still pass.

For the Touch script, the expected pointer list of null, three times the other box's node, and null becomes "-OOO-". Suppose Cell were wrongly emptied at the release in frame 2 and stayed empty. The present message would show one address and four nulls against three addresses and two nulls. With the marks it shows "-O---" against "-OOO-", and the position of the first difference is the frame number. If the condition named the pad instead of the other box, the present lists would differ only in their addresses, while the strings would read "-PPP-" against "-OOO-". For Drag, the expected list becomes "-PP-", and a Cell that outlived the release would show up as "-PPP".

A string of marks needs a legend at the point of failure, so `kCellMarks` holds one sentence that both assertions stream into their message. Keeping it next to `CellMark` means the text and the mapping can be read and changed together. The scripts, the frame counts and the checks after the comparisons stay as they are, and so do the comments that explain when Cell is filled and emptied. No new test is needed, because these two already pin down the sequences; what improves is what they say when a sequence is wrong.

@@ -30,6 +30,19 @@
 struct TouchScene : pointer_scene::Scene {
     engine::BoxCollider* pad = Box("Pad", {0, 0, 0}, {4, 4, 1});
     engine::BoxCollider* other = Box("Other", {5, 0, 0});
+
+    // The legend of CellMark, for the message of a failed comparison.
+    static constexpr const char* kCellMarks =
+        "Cell after each frame: P the pad, O the other box, - no node, ? an unexpected node";
+
+    // One character for the node that a condition names in Cell, so that a failure over several
+    // frames shows boxes and not addresses. Nodes are told apart by identity, not by name.
+    char CellMark(const Node* cell) const {
+        if (!cell) return '-';
+        if (cell == pad->node()) return 'P';
+        if (cell == other->node()) return 'O';
+        return '?';
+    }
 };
 
 struct FrameScript {
@@ -115,12 +128,11 @@
     touch->NotContainer = true;
     touch->Container = s.pad;
     touch->debug = true;
-    std::vector<Node*> cells;
-    s.Play("0 pointer 720 320\n1 down 0\n2 up 0\n3 pointer 400 320\n4 down 0\n", 5,
-         [&] { cells.push_back(touch->Cell.get()); return '.'; });
+    const std::string cells = s.Play("0 pointer 720 320\n1 down 0\n2 up 0\n3 pointer 400 320\n4 down 0\n", 5,
+                                     [&] { return s.CellMark(touch->Cell.get()); });
     // Cell outlives the touch: it stays on the other box through the release and the pointer's
     // move in frame 3, and is emptied only by the rejected press in frame 4.
-    EXPECT_EQ(cells, (std::vector<Node*>{nullptr, s.other->node(), s.other->node(), s.other->node(), nullptr}));
+    EXPECT_EQ(cells, "-OOO-") << TouchScene::kCellMarks;
     // Only the press in frame 1 ran the trigger; the rejected one adds nothing.
     EXPECT_EQ(counter->runs, 1);
     EXPECT_FALSE(touch->stimulateTwice);
@@ -201,14 +213,11 @@
     Drag* drag = s.Condition<Drag>("Drag");
     drag->Container = s.pad;
     drag->debug = true;
-    std::vector<Node*> cells;
-    s.Play("0 pointer 400 320\n1 down 0\n2 move 5 0\n3 up 0\n", 4, [&] {
-        cells.push_back(drag->Cell.get());
-        return '.';
-    });
+    const std::string cells = s.Play("0 pointer 400 320\n1 down 0\n2 move 5 0\n3 up 0\n", 4,
+                                     [&] { return s.CellMark(drag->Cell.get()); });
     // Unlike Touch, Drag empties Cell at the release. It is already filled in the press frame,
     // before there is any movement to turn the condition on.
-    EXPECT_EQ(cells, (std::vector<Node*>{nullptr, s.pad->node(), s.pad->node(), nullptr}));
+    EXPECT_EQ(cells, "-PP-") << TouchScene::kCellMarks;
     EXPECT_TRUE(s.log.contains("Drag Pad")) << s.log.text();
 }
 
